When an archive stores through a sink, its buffer is meant to hold about one piece, but it can grow far beyond that. A large WriteRaw block or string is copied whole into the buffer and reaches the sink as one huge piece. A long run of integers or counts is not handed over at all until a string, a raw write or Flush comes along.

Keep the buffer and the pieces at about the piece size for every kind of write, including data stored before the sink was set. The stored bytes must stay identical. Integer writes may now call the sink.

The purpose of a sink is that a large project can be stored without the whole file standing in memory. The comment on SetSink in the header says so: what is written goes to the sink a piece at a time, and the buffer then holds about one piece. The writers do not keep that promise, and they break it in two independent ways.

The first way is size. WriteRaw appends all of its argument to m_buffer and only then calls MaybeFlush, which hands everything over in one call. The check therefore comes after the growth it should prevent. WriteString has the same shape, so a very long string behaves the same. This matters in practice because the project extension builds its records in a separate archive and passes that archive's Buffer() to WriteRaw. If the receiving archive has a sink, which is probably the case on the save path, the complete record block exists twice at that moment.

The second way is that WriteInt32, WriteCount and WriteUInt64 never call MaybeFlush. They rely on some later WriteString or WriteRaw to notice that the buffer is full. The comment at the top of the file even records this as a rule. A run of numbers without text in between simply accumulates.

An example with the piece size of 1,048,576 bytes shows the first problem. Suppose m_buffer holds 100 bytes and WriteRaw gets a block of 5,242,880 bytes. Today the buffer grows to 5,242,980 bytes and the sink receives a single view of that length. Since clear() on a std::string does not normally give memory back, the buffer will usually keep that capacity for the rest of the store.

With the new code, the same call first tops the buffer up with 1,048,476 bytes, so that it holds exactly one piece, and flushes it. The remaining 4,194,404 bytes contain four full pieces, which go to the sink as views straight into the caller's block. The last 100 bytes are appended to the now empty buffer. The sink sees five calls of 1,048,576 bytes each, and the concatenation is the same byte sequence as before.

For the second problem, take 400,000 calls of WriteInt32 in a row. Today 1,600,000 bytes sit in m_buffer, and nothing has been handed over. With MaybeFlush at the end of WriteInt32, the 262,144th value completes a piece and it goes out. The other 551,424 bytes wait for Flush. The check costs one test of m_sink and one size comparison per number, which I consider negligible. In WriteCount it belongs after both branches, so that the marker and the four-byte count are both in the buffer before anything is handed over.

I do not want to split every write that happens to cross the piece boundary. SetSink already reserves a piece plus a sixteenth, so that small overshoots fit. I make that amount the explicit limit, 1,114,112 bytes, and give it a small constexpr function, BufferLimit, because three places now depend on it. A write that stays within the limit takes the same append and MaybeFlush as today. For instance, a buffer of 1,048,570 bytes that receives a 300-byte string still goes out as one piece of 1,048,873 bytes, including the three bytes of length prefix.

One alternative is to keep copying and loop: append a piece, flush, append the next. That bounds the memory, but it copies every byte of a large block for no benefit, since the sink accepts a std::string_view anyway. Another is to flush the buffer as it stands and then pass the whole block in one call. That avoids the copy, but it gives the sink one arbitrarily large piece after a possibly tiny one. Topping up first and then passing full views keeps the pieces even and copies only the head and the tail.

WriteString can share all of this. Once the length prefix is in m_buffer, the text is just raw bytes, so it can call WriteRaw. There is one subtle case: the prefix itself may take the buffer to kPieceBytes or past it before WriteRaw runs. Computing kPieceBytes minus the buffer size would then wrap around. The topping up must therefore happen only while the buffer is below one piece; otherwise the buffer is flushed as it is. An empty buffer needs no topping up either, because the block can then go straight to the sink from its first byte.

Flush has a related gap. Anything stored before SetSink is called may already be larger than a piece, and Flush hands over m_buffer in one call whatever its size. I cut such a buffer with the same loop that WriteRaw needs, so I put the loop in a file-local function, HandOverPieces, which takes the sink and returns the rest. Up to the limit, Flush still makes exactly one call. Above the limit, it hands over full pieces and then the rest, and it skips that last call when the rest is empty. No piece can then exceed the limit.

Both helpers have to be free functions in the anonymous namespace, because the class declaration lives in the header and I want to leave it alone. That works because CArchive::Sink is a public type and kPieceBytes can be passed in by the member functions. It also means that no caller needs to change.

A sink may throw, so the failure case deserves a thought. Today an exception out of Flush leaves m_buffer uncleared. That remains true, but some pieces of a large write may already have been delivered when a later one fails, and the undelivered part of a raw block is not kept in the buffer. Calling Flush again after a failure is therefore no way to resume. I think that is acceptable, because a sink that failed halfway through a piece gives no reliable resume point today either. The other visible difference is that integer writes can now raise the sink's exception, where previously it surfaced at the next text write or at Flush.

The format is untouched. The length prefixes, the count marker and the byte order are produced by the same calls in the same order, and only the division into sink calls differs. Without a sink, WriteRaw appends as before, and MaybeFlush does nothing. The comment at the top of the file has to change, since it says that only the two text writers hand pieces over. It should still say that Flush is needed for the rest at the end.

A test should store the same sequence once without a sink and once with a sink that concatenates its input, and require equal bytes after Flush. The sequence should include a raw block and a string of several pieces, a long run of integers, and a large write made before SetSink. It should also check that no piece is longer than a piece plus a sixteenth and that the buffer drops below one piece after each write. Block sizes exactly at the limit and one byte over it are worth including, as is a string whose length prefix lands on the piece boundary.

@@ -1,9 +1,10 @@
 /*
  * A little-endian binary archive that either appends to m_buffer (storing) or reads forward
  * through m_data at m_pos (loading). Every read goes through Need or CheckCount first; these throw
- * an EndOfFile error instead of reading past the end. While storing with a sink set, only
- * WriteString and WriteRaw hand full pieces of about kPieceBytes to the sink, so Flush must be
- * called at the end. Tick drives a progress hook that can cancel either direction by throwing.
+ * an EndOfFile error instead of reading past the end. While storing with a sink set, every write
+ * hands the buffer over once it holds kPieceBytes, and a block too big for the buffer reaches the
+ * sink in several pieces, so m_buffer keeps about one piece. Flush must still be called at the end
+ * to hand over the rest. Tick drives a progress hook that can cancel either direction by throwing.
  */
 #include "model/Archive.h"
 
@@ -24,24 +25,50 @@
     throw CArchiveError(CArchiveError::Kind::EndOfFile, "Unexpected end of file");
 }
 
+// The most bytes to collect before handing over pieces of `pieceBytes`: one piece plus a
+// sixteenth, so that a small write that crosses the piece boundary need not be split.
+constexpr std::size_t BufferLimit(std::size_t pieceBytes) {
+    return pieceBytes + (pieceBytes >> 4);
+}
+
+// Hands the front of `bytes` to the sink in views of exactly `pieceBytes` each and returns what is
+// left, which is shorter than one piece: two and a half pieces give two calls and half a piece.
+std::string_view HandOverPieces(const CArchive::Sink& sink, std::string_view bytes,
+                                std::size_t pieceBytes) {
+    while (bytes.size() >= pieceBytes) {
+        sink(bytes.substr(0, pieceBytes));
+        bytes.remove_prefix(pieceBytes);
+    }
+    return bytes;
+}
+
 } // namespace
 
 void CArchive::SetSink(Sink sink) {
     m_sink = std::move(sink);
-    // Room for one piece plus a sixteenth, so a write that pushes the buffer past kPieceBytes
-    // often fits without reallocating.
-    m_buffer.reserve(kPieceBytes + (kPieceBytes >> 4));
+    // Room for the whole limit, so a write that pushes the buffer past kPieceBytes but stays
+    // within the limit fits without reallocating.
+    m_buffer.reserve(BufferLimit(kPieceBytes));
 }
 
 void CArchive::Flush() {
     if (m_sink && !m_buffer.empty()) {
-        m_sink(m_buffer);
+        std::string_view rest = m_buffer;
+        // What was written before SetSink may be far larger than a piece; it is cut up here.
+        if (rest.size() > BufferLimit(kPieceBytes)) {
+            rest = HandOverPieces(m_sink, rest, kPieceBytes);
+        }
+        if (!rest.empty()) {
+            m_sink(rest);
+        }
+        // Reached only when the sink took everything: if it throws, the buffer stays as it is.
         m_buffer.clear();
     }
 }
 
 void CArchive::WriteInt32(std::int32_t value) {
     PutLE(m_buffer, static_cast<std::uint32_t>(value), 4);
+    MaybeFlush();
 }
 
 void CArchive::WriteCount(std::uint32_t count) {
@@ -53,6 +80,7 @@
         PutLE(m_buffer, 0xFFFF, 2);
         PutLE(m_buffer, count, 4);
     }
+    MaybeFlush();
 }
 
 void CArchive::WriteStringLength(std::string& out, std::uint64_t n) {
@@ -78,17 +106,32 @@
 
 void CArchive::WriteString(std::string_view text) {
     WriteStringLength(m_buffer, text.size());
-    m_buffer.append(text);
-    MaybeFlush();
+    // After its length the text is plain bytes, and like them it may be longer than a piece.
+    WriteRaw(text);
 }
 
 void CArchive::WriteUInt64(std::uint64_t value) {
     PutLE(m_buffer, value, 8);
+    MaybeFlush();
 }
 
 void CArchive::WriteRaw(std::string_view bytes) {
-    m_buffer.append(bytes);
-    MaybeFlush();
+    if (!m_sink || m_buffer.size() + bytes.size() <= BufferLimit(kPieceBytes)) {
+        m_buffer.append(bytes);
+        MaybeFlush();
+        return;
+    }
+    // The block does not fit. A partly filled buffer is first topped up to exactly one piece; there
+    // are always enough bytes for that, since the two together exceed the limit. A buffer that
+    // already holds a piece, as after a length prefix on the boundary, is handed over as it is.
+    if (!m_buffer.empty() && m_buffer.size() < kPieceBytes) {
+        const std::size_t head = kPieceBytes - m_buffer.size();
+        m_buffer.append(bytes.substr(0, head));
+        bytes.remove_prefix(head);
+    }
+    Flush();
+    // Full pieces go to the sink straight from the caller's memory; only the tail is copied.
+    m_buffer.append(HandOverPieces(m_sink, bytes, kPieceBytes));
 }
 
 std::string_view CArchive::ReadRaw(std::uint64_t count) {
